In the "Data Analysis Parameter" sheet, settings are meant to be tried one after the other on a measurement. But Apply overwrites "Used Value" and the two ends of the timing window with the new results, so the user must remember the old numbers to judge what a setting did. For a sheet opened on a measurement, each of these three fields should offer, as its tool tip and accessible description, the value it showed before the last Apply, or say that Apply did not change it. Before the first Apply it should say what will appear there. The field texts themselves stay as they are.

When an apply goes through for an active document whose `m_noMeasurement` is 0, `ApplySheet` calls `calib_->Show(data_)` and `timing_->ShowWindow(data_)` and then emits `measurementChanged`. These two calls put the new results into the fields, and nothing in that block keeps the old ones. The sheet exists so that a user can try settings on a measurement and see the effect at once, yet the effect is a difference between two results and only one of them is ever on show.

The information is at hand at the right moment. Until `calib_->Show(data_)` runs, the result fields still hold the texts of the previous evaluation. Reading those texts just before the two calls, and comparing them with the fields just after, gives everything a comparison needs, without any new state in the sheet that would have to live from one Apply to the next.

I could instead save `usedValue`, `windowLowMs` and `windowHighMs` from `data_` before the apply step and format them myself. That would repeat the pages' number formatting here, and the note could then show digits the field never showed. Taking the texts from the fields means the old value reads exactly as the user saw it. It also settles what "unchanged" means: two results are the same when they look the same in the field.

As for where the old value goes, I don't want to put it into the field text, because these are result fields and other code may read them as plain numbers. An extra label would need room in the layouts that the pages build for themselves. A tool tip belongs to the field, costs no space and can be set from the sheet through the accessors `UsedValue()`, `WindowLow()` and `WindowHigh()`. Since a tool tip is of little use to somebody working with a screen reader, I set the same sentence as the accessible description.

Take a measurement whose timing window shows 120 and 480, and a changed setting that moves the lower end to 135. At present, after Apply the fields show 135 and 480, and the 120 is gone. With the notes, the fields still show 135 and 480, the lower one says "Before the last Apply: 120", and the upper one says "Not changed by the last Apply." If a second Apply moves the lower end to 130, its note becomes "Before the last Apply: 135", so the comparison is always with the step just before and never with the start.

A tool tip is easy to miss, so I also want something there from the beginning. When the sheet opens on a measurement, each of the three fields gets "After Apply, the value before it is shown here." The constructor sets this after the pages have been shown for the first time. Without a measurement there are no results to compare, so the sheet sets no note at all; a promise that Apply could not keep would be worse than silence.

The constructor and `ApplySheet` therefore ask the same question: is there an active document, and is its `m_noMeasurement` 0? I give that condition one small function and use it in both places, so that the opening hint and the later comparison cannot drift apart. The condition itself stays exactly as it is in `ApplySheet` today, including the test for a null document.

The paths that evaluate nothing need a moment's thought. A refused time gate returns false before the result fields are touched, so the notes stay as they were, which is right because the results did too. `NothingToApply` returns true just as early. There the notes still describe the last Apply that had an effect, and a comment at that case says so, because otherwise a reader might take the early return for an oversight. Pressing Apply with nothing changed probably ends there, so it does not wipe out a useful comparison.

The order inside the block matters in two ways. The old texts must be read before `calib_->Show(data_)`, since that call probably rewrites "Used Value", and the notes must be set after `timing_->ShowWindow(data_)`, when all three fields are up to date. I set them before `measurementChanged` is emitted, so that anything listening to that signal finds the three fields and their notes complete.

One thing still has to be checked: whether either page already gives these three fields a tool tip or accessible description of its own. The notes would replace it. I think that is unlikely for plain result fields, and a hint about the locked geometry would more naturally sit on the geometry inputs, but a look at both page constructors settles it.

A test should open the sheet on a measurement and expect the opening hint on all three fields, then apply a setting that moves one end of the window and expect the earlier text on that field. A further Apply should show that the note moves on to the value just replaced. A refused time gate should leave the notes as they are, and a sheet without a document should carry none. It is also worth asserting that the tool tip and the accessible description agree, since they are meant to say the same thing.

@@ -4,11 +4,17 @@
  * with its checks, copies the three geometry values into data_, lets FollowScreenSize update the
  * resolution and writes the result into the resolution field. ApplySheet merges the page values
  * into data_ and keeps the computed resolution. It adds the integration page's list and response
- * choices, then acts on the result of ApplyAnalysisSheet.
+ * choices, then acts on the result of ApplyAnalysisSheet. After a re-evaluation each result field
+ * ("Used Value" and the two ends of the timing window) carries a note with the value it showed
+ * before, so that settings tried one after the other can be compared.
  */
 #include "gui/settings/AnaDlgReg.h"
 
 #include <QLineEdit>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 #include "document/Document.h"
 #include "gui/platform/GuiPrompt.h"
@@ -18,6 +24,51 @@
 #include "params/FieldRules.h"
 
 namespace bv::gui {
+
+namespace {
+
+// The fields that show what an evaluation gave: "Used Value" and the ends of the timing window.
+using ResultFields = std::array<QLineEdit*, 3>;
+// Their texts, in the same order.
+using ResultTexts = std::array<QString, 3>;
+
+ResultFields ResultFieldsOf(const CAnaDlgCalib& calib, const CAnaDlgTiming& timing) {
+    return {calib.UsedValue(), timing.WindowLow(), timing.WindowHigh()};
+}
+
+ResultTexts ShownResults(const ResultFields& fields) {
+    ResultTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text();
+    return texts;
+}
+
+// The note of a field: its tool tip, and the same sentence for a screen reader.
+void SetNote(QLineEdit* field, const QString& note) {
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// The notes until the first Apply: they tell what will appear there.
+void NoteComparisonToCome(const ResultFields& fields) {
+    for (QLineEdit* field : fields) SetNote(field, QStringLiteral("After Apply, the value before it is shown here."));
+}
+
+// The notes after a re-evaluation. The texts are compared as shown, so a difference too small for
+// the field to show counts as none.
+void NoteEarlierResults(const ResultFields& fields, const ResultTexts& before) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool same = fields[i]->text() == before[i];
+        SetNote(fields[i], same ? QStringLiteral("Not changed by the last Apply.")
+                                : QStringLiteral("Before the last Apply: %1").arg(before[i]));
+    }
+}
+
+// Whether the sheet has results to show and to compare.
+bool HasMeasurement(const CBlinkvaleDoc* active) {
+    return active != nullptr && active->m_noMeasurement == 0;
+}
+
+}  // namespace
 
 CAnaDlgReg::CAnaDlgReg(AppState& app, CBlinkvaleDoc* active, GuiPrompt& prompt, QWidget* parent)
     : SettingsSheet(QStringLiteral("Data Analysis Parameter"), prompt, parent),
@@ -34,6 +85,7 @@
     calib_->Show(data_);
     integration_->Show(data_);
     timing_->Show(data_);
+    if (HasMeasurement(active_)) NoteComparisonToCome(ResultFieldsOf(*calib_, *timing_));
     connect(calib_, &CAnaDlgCalib::geometryEdited, this, &CAnaDlgReg::FollowResolution);
 }
 
@@ -80,6 +132,8 @@
                              MessageIcon::Information);
             return false;
         case AnalysisApply::NothingToApply:
+            // The results stand, and so do their notes: they still describe the last Apply that
+            // had an effect.
             return true;
         case AnalysisApply::Applied:
             break;
@@ -88,9 +142,13 @@
     values = data_.values;
     // The calibration page and the timing window are shown again only for an active document whose
     // m_noMeasurement is 0.
-    if (active_ != nullptr && active_->m_noMeasurement == 0) {
+    if (HasMeasurement(active_)) {
+        // Until the pages are shown again, the fields hold the results of the evaluation before.
+        const ResultFields fields = ResultFieldsOf(*calib_, *timing_);
+        const ResultTexts before = ShownResults(fields);
         calib_->Show(data_);
         timing_->ShowWindow(data_);
+        NoteEarlierResults(fields, before);
         emit measurementChanged();
     }
     // The warning is refreshed only while the integration page is visible.
